The password tests spell out the stored text of a Qt-made hash by hand in two places, with the same chain of string pieces and base64 conversions, so the field layout is hard to read and easy to get wrong. State that layout once for Qt-made hashes. The comparison of a new hash with Qt's should also cover the whole stored text, including the scheme name, not just the hash bytes.

`qtHash` returns only the raw 32-byte key, and its comment leaves it to callers to put that key into the fourth `$` field. Both `weakerHashesAreRefused` and `sameHashAsQt` therefore repeat the same three-line expression: the scheme prefix, the count, a `$`, the salt as base64, another `$`, and the key as base64. The separators are partly inside a literal and partly loose characters between conversions, so a reader has to count them to see that four fields come out. Neither test is about that assembly. One is about the round count, the other about agreement with Qt.

I want the function to return what the tests actually need, which is the finished stored text. It takes the same plain password, salt and count, derives the key exactly as now, lists the four fields, and joins them with `$`. A join reads as the counterpart of the `split` that `sameHashAsQt` already does. I considered keeping `qtHash` and adding a second function on top of it, but once the end of `sameHashAsQt` compares whole texts, no test needs the raw key. A placeholder string filled by `arg` would also work, but the list makes the field boundaries more obvious. I rename the function, because a name ending in "Hash" would mislead once it returns the text with all four fields.

The texts given to `VerifyPassword` stay the same. For password "888" with `iterations` equal to 1, the present expression gives `pbkdf2-sha256$1$`, then the base64 salt, `$`, and the base64 key. Joining the four fields gives the same characters, because base64 never contains `$` and the prefix literal ends in the separator that the join now supplies. The random salt in `sameHashAsQt` is encoded the same way, so it needs no special handling.

The second half of `sameHashAsQt` does become stricter. Today it splits the result of `EncodePassword`, requires four fields, and compares only the decoded `made[3]` with Qt's key. If the first field were `pbkdf2-sha1` while the key was still correct, those two checks would pass. With the whole text compared, Qt's side begins with `pbkdf2-sha256`, so the mismatch fails. This holds for the program as it stands: the header documents exactly this scheme, with salt and hash in base64, and a standard padded encoding gives the same text when decoded and encoded again. The size check has to stay ahead of the comparison, because the salt and count are read by index.

Three comments need to follow the code. The one above the function describes only the hash, the one inside it talks about callers encoding the raw key, which stops being true, and the one above the split speaks of the stored hash bytes. The test rows need no change, since the empty password, the Chinese one and the one longer than a hash block all go through the same function. Any later check against Qt's own derivation can start from a complete stored text.

@@ -22,12 +22,17 @@
                                                                                   "89a67d5b135e571bffb087647e01becd")
                                                                   .toBase64());
 
-// The hash as Qt's own PBKDF2 makes it, the way stored passwords were made before.
-QByteArray qtHash(const QString &plain, const QByteArray &salt, int iterations)
+// The stored text with the hash as Qt's own PBKDF2 makes it, the way stored passwords were
+// made before.
+QString qtStoredText(const QString &plain, const QByteArray &salt, int iterations)
 {
-    // Returns the raw 32-byte derived key; callers base64 it into the fourth '$' field, so tests
-    // can build stored texts with any salt and round count without going through EncodePassword.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toUtf8(), salt, iterations, 32);
+    // Takes any salt and round count, so tests can build stored texts without going through
+    // EncodePassword.
+    const QByteArray key =
+        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toUtf8(), salt, iterations, 32);
+    const QStringList fields{"pbkdf2-sha256", QString::number(iterations),
+                             QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64())};
+    return fields.join(u'$');
 }
 } // namespace
 
@@ -111,9 +116,7 @@
         // A fixed 16-byte salt keeps the text well-formed, so only the round count decides the
         // outcome.
         const QByteArray salt = "0123456789abcdef";
-        const QString stored = "pbkdf2-sha256$" + QString::number(iterations) + '$'
-            + QString::fromLatin1(salt.toBase64()) + '$'
-            + QString::fromLatin1(qtHash("888", salt, iterations).toBase64());
+        const QString stored = qtStoredText("888", salt, iterations);
         // When refused, the log must name the third argument as well as both the stored and the
         // required counts; an accepted hash must leave the log empty.
         QCOMPARE(VerifyPassword("888", stored, "1001"), accepted);
@@ -147,18 +150,16 @@
         QByteArray salt(16, Qt::Uninitialized);
         // A fresh random salt each run keeps the check from depending on one lucky value.
         QRandomGenerator::global()->generate(salt.begin(), salt.end());
-        const QString madeByQt = "pbkdf2-sha256$" + QString::number(iterations) + '$'
-            + QString::fromLatin1(salt.toBase64()) + '$'
-            + QString::fromLatin1(qtHash(plain, salt, iterations).toBase64());
+        const QString madeByQt = qtStoredText(plain, salt, iterations);
         QVERIFY(VerifyPassword(plain, madeByQt));
         QVERIFY(!VerifyPassword(plain + u'1', madeByQt));
 
-        // The stored text splits on '$' into scheme, count, salt and hash; re-deriving with Qt
-        // from the parsed salt and count must give the stored hash bytes.
-        const QStringList made = EncodePassword(plain).split(u'$');
+        // The stored text splits on '$' into scheme, count, salt and hash; Qt's text for the
+        // parsed salt and count must equal the whole stored text.
+        const QString stored = EncodePassword(plain);
+        const QStringList made = stored.split(u'$');
         QCOMPARE(made.size(), 4);
-        QCOMPARE(QByteArray::fromBase64(made[3].toLatin1()),
-                 qtHash(plain, QByteArray::fromBase64(made[2].toLatin1()), made[1].toInt()));
+        QCOMPARE(stored, qtStoredText(plain, QByteArray::fromBase64(made[2].toLatin1()), made[1].toInt()));
     }
 
     // Anything that is not a well-formed hash never lets a password in.
